The tests of the speller library's C interface cover its suggestions and its refusals, but never a check that succeeds. Nothing there says what verifying a text reports, or that the session's ignore and change lists have any effect, although the spelling back end depends on both. Please cover the code, position and length of a finding, the ignore-always, change-always and change-once lists, and two sessions keeping their change lists apart. Also check that every entry point of the header can be resolved, that the lists refuse an unknown session, and that a session still works after bad calls.

The fixture loads the library, resolves a few entry points by name and opens a session with a main dictionary. What it then does with `kCsapiVerifyBuffer` in the bad-call test is only to prove refusals: the text is missing, the input is null, the session handle is `session + 99`, or no dictionary is given. Each of those expects a status other than 0. A verify that returns 0 and reports something useful is not exercised there, and that is the call a spelling back end makes for every run of text.

The second gap is the session's own lists. The header lets `SpellAddUdr` and `SpellAddChangeUdr` take `kCsapiIgnoreAlways`, `kCsapiChangeAlways` or `kCsapiChangeOnce` in place of a user dictionary. The present `SetUp` does not resolve either function, so a library that accepts a word into a list and then ignores it goes unnoticed at this level. `TCSAPISpeller` offers `IgnoreAlways`, `ChangeAlways` and `ChangeOnce` to its users, and these probably rest directly on the two calls.

I want these cases at the C level rather than through `TCSAPISpeller`. A failure through the class leaves open whether the class or the library is wrong. The handles, the raw status and the 16-bit position and length are visible only here, and this fixture already has the session and the dictionary handle that such cases need.

The fixture has to grow first. `init` and `openMdr` are locals of `SetUp` today, and `terminate` is looked up only in `TearDown`. A test with a second session needs all three, and the list tests need the two add functions. I therefore keep them as members beside `check`, each with the type of its declaration in the header and each starting as null.

Resolving six functions with a `reinterpret_cast` written out each time is noisy, so a small `Resolve` template fills a member and says whether the name was found. It also improves the failure message. If `SpellOpenMdr` were missing today, `ASSERT_TRUE(check && init && openMdr)` would fail without saying which of the three is null. With one assertion per name, the failing expression contains the string "SpellOpenMdr".

The order of those assertions matters for `TearDown`. Today it resolves `SpellTerminate` itself, so with `SpellOpenMdr` missing it still calls terminate with the initial session value 0, although no session was opened. When `terminate` is resolved last, any earlier missing name leaves it null, and the existing `if (terminate)` skips the call. A library that never loads leaves it null as well, so that case is still skipped.

For verifying I add a helper called `Verify`, which takes the session and dictionary handle explicitly, because one test has two of each. It returns the `TFinding` from the spell test kit, which already has equality and a printer, so a mismatch shows code, position and length together. The helper itself expects status 0, which keeps the refusal cases on direct calls to `check`.

I do not reuse `Ask` for this, because it is built to read a list of suggestions, and a verify makes no clear promise to write to the suggestion buffer when there is nothing to say. `Verify` therefore starts from a zeroed buffer of 64 bytes. An untouched buffer then reads as an empty string, and for codes 2 and 3 the first string is the replacement, which is kept in a member.

Take "a teh text". The present lines never send it to a successful verify, so a wrong offset goes unseen. In the new test the expected finding is `srUnknownInputWord` at position 2 with length 3, since "a" and the space take two bytes. For "teh or teh" the expected position is 0, which pins down that the first of two findings is the one reported. "a good text" must give `srNoErrors`, and there I compare only the code, because the header does not say what position and length hold without a finding.

For the lists, "a Blorpish text" is first asserted to be unknown, so the later `srNoErrors` can only come from the ignore list. After "teh" is added with "the" to the change-always list, "a teh text" has to give `srReturningChangeAlways`, again at 2 with length 3, with "the" as the replacement. I run that check twice, because a list that forgets the pair after one use would not deserve the name.

Change-once gets "wrod" with "word", so it does not meet the earlier pair. "a wrod text" is expected to give `srReturningChangeOnce` at position 2, length 4, with "word" as the replacement. I check only the first answer. What a second check should say after a change-once pair has been used is not settled by the header, so an expectation there would be a guess.

The header calls these the lists of the session, so the isolation test opens a second session with its own dictionary handle and adds the change-always pair to the first one only. The second must still call "teh" unknown. After the second is terminated, the first must still return its change and "the". This matters in practice, because `TSpellChecker` keeps several spellers at once, and each one probably holds its own session.

The header describes an engine as having sixteen entry points, and the back end refuses an engine that lacks one. A short test resolves all sixteen names and prints the missing one. It calls none of them, so it claims only that they can be found. The bad-call test gains the same `session + 99` probe for the two add functions, and at its end it verifies "a good text" on the real session to show that the refusals did no harm.

One thing rests on assumption: the header states the range of the result codes and the lists but not in so many words that the replacement is the first string of the suggestion buffer. `GetReplacement` is documented as the replacement the last check returned with code 2 or 3, and `TCSAPISpeller` has a `FirstSuggestion` member, so this is very probably how the library answers. The dictionary path now serves two sessions, so it becomes a constant, and the class comment above the fixture stays true.

@@ -13,6 +13,9 @@
 
 namespace quorrel::test {
 namespace {
+
+// The main dictionary of every session opened here.
+constexpr char kMainDictionary[] = "/usr/share/hunspell/en_US.dic";
 
 // Each test loads the shared library from the executable's folder, resolves its entry points,
 // opens a session and a main dictionary for language 1033 from the hunspell en_US file, and ends
@@ -22,25 +25,33 @@
   void SetUp() override {
     library.setFileName(AnsiToQString(ExecutableDir() + "libquorrel-csapi.so"));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // Only the check entry point is kept as a member, because every test calls it; the other two
-    // are needed only to set the session up here.
-    check = reinterpret_cast<decltype(check)>(library.resolve("SpellCheck"));
-    auto init = reinterpret_cast<decltype(&SpellInit)>(library.resolve("SpellInit"));
-    auto openMdr = reinterpret_cast<decltype(&SpellOpenMdr)>(library.resolve("SpellOpenMdr"));
-    ASSERT_TRUE(check && init && openMdr);
+    // One at a time, so a missing entry point is reported by its name. Terminate comes last: while
+    // it is null, TearDown does not try to end a session that was never opened.
+    ASSERT_TRUE(Resolve(check, "SpellCheck"));
+    ASSERT_TRUE(Resolve(init, "SpellInit"));
+    ASSERT_TRUE(Resolve(openMdr, "SpellOpenMdr"));
+    ASSERT_TRUE(Resolve(addUdr, "SpellAddUdr"));
+    ASSERT_TRUE(Resolve(addChangeUdr, "SpellAddChangeUdr"));
+    ASSERT_TRUE(Resolve(terminate, "SpellTerminate"));
     // ASSERT in SetUp stops the test before its body, so no test runs with a session or dictionary
     // handle that was never filled in.
     ASSERT_EQ(init(&session, nullptr), 0);
-    ASSERT_EQ(openMdr(session, "/usr/share/hunspell/en_US.dic", 1033, &mdr), 0);
+    ASSERT_EQ(openMdr(session, kMainDictionary, 1033, &mdr), 0);
   }
   void TearDown() override {
-    auto terminate = reinterpret_cast<decltype(&SpellTerminate)>(library.resolve("SpellTerminate"));
-    // The entry point is looked up again here rather than kept. When the library never loaded,
-    // resolve gives null and the terminate call is skipped.
+    // Null when the library never loaded or lacks an entry point that SetUp asks for; no session
+    // was opened then.
     if (terminate) {
       EXPECT_EQ(terminate(session, 1), 0);
     }
     library.unload();
+  }
+
+  // Looks an entry point up by name; false, and entry null, when the library lacks it.
+  template <typename TEntry>
+  bool Resolve(TEntry& entry, const char* name) {
+    entry = reinterpret_cast<TEntry>(library.resolve(name));
+    return entry != nullptr;
   }
 
   // Every string of a list, and the code it came with.
@@ -72,11 +83,47 @@
     return list;
   }
 
+  // What one check of a text finds. The first string that came with it goes to replacement.
+  TFinding Verify(TCsapiSession in, TCsapiMdr dictionary, const std::string& text) {
+    // Zeros here, unlike in Ask: a check with nothing to suggest may leave the buffer alone, and
+    // that has to read as an empty string.
+    char buffer[64] = {};
+    TCsapiInput input{static_cast<uint16_t>(text.size()), 1, 0, kCsapiContinued, text.data(),
+                      &dictionary, nullptr};
+    TCsapiResult result{};
+    result.suggestions = buffer;
+    result.suggestionsSize = sizeof(buffer);
+    EXPECT_EQ(check(in, kCsapiVerifyBuffer, &input, &result), 0) << text;
+    replacement = buffer;
+    return {static_cast<TSpellReturnCode>(result.code), result.errorPosition, result.errorLength};
+  }
+
   QLibrary library;
   decltype(&SpellCheck) check = nullptr;
+  decltype(&SpellInit) init = nullptr;
+  decltype(&SpellOpenMdr) openMdr = nullptr;
+  decltype(&SpellAddUdr) addUdr = nullptr;
+  decltype(&SpellAddChangeUdr) addChangeUdr = nullptr;
+  decltype(&SpellTerminate) terminate = nullptr;
+  std::string replacement;  // of the last Verify
   TCsapiSession session = 0;
   TCsapiMdr mdr = 0;
 };
+
+TEST_F(CsapiLibrary, HasEveryEntryPointOfTheHeader) {
+  for (const char* name :
+       {"SpellVer", "SpellInit", "SpellOptions", "SpellCheck", "SpellTerminate", "SpellVerifyMdr",
+        "SpellOpenMdr", "SpellOpenUdr", "SpellAddUdr", "SpellAddChangeUdr", "SpellDelUdr",
+        "SpellClearUdr", "SpellGetSizeUdr", "SpellGetListUdr", "SpellCloseMdr", "SpellCloseUdr"}) {
+    EXPECT_TRUE(library.resolve(name) != nullptr) << name;
+  }
+}
+
+TEST_F(CsapiLibrary, VerifyTellsWhereTheFirstUnknownWordStands) {
+  EXPECT_EQ(Verify(session, mdr, "a good text").code, srNoErrors);
+  EXPECT_EQ(Verify(session, mdr, "a teh text"), (TFinding{srUnknownInputWord, 2, 3}));
+  EXPECT_EQ(Verify(session, mdr, "teh or teh"), (TFinding{srUnknownInputWord, 0, 3}));
+}
 
 TEST_F(CsapiLibrary, SuggestionsComeInBatchesThatFitTheBufferThenNoMore) {
   uint16_t code = 0;
@@ -111,6 +158,37 @@
   EXPECT_EQ(batches, fitting);
 }
 
+TEST_F(CsapiLibrary, TheListsOfASessionDecideAboutTheirWords) {
+  // Unknown at first, so that only the list can make it pass.
+  ASSERT_EQ(Verify(session, mdr, "a Blorpish text").code, srUnknownInputWord);
+  EXPECT_EQ(addUdr(session, kCsapiIgnoreAlways, "Blorpish"), 0);
+  EXPECT_EQ(Verify(session, mdr, "a Blorpish text").code, srNoErrors);
+
+  EXPECT_EQ(addChangeUdr(session, kCsapiChangeAlways, "teh", "the"), 0);
+  // Twice, since the pair must outlive its first use.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Verify(session, mdr, "a teh text"), (TFinding{srReturningChangeAlways, 2, 3}));
+    EXPECT_EQ(replacement, "the");
+  }
+
+  EXPECT_EQ(addChangeUdr(session, kCsapiChangeOnce, "wrod", "word"), 0);
+  EXPECT_EQ(Verify(session, mdr, "a wrod text"), (TFinding{srReturningChangeOnce, 2, 4}));
+  EXPECT_EQ(replacement, "word");
+}
+
+TEST_F(CsapiLibrary, SessionsKeepTheirListsApart) {
+  TCsapiSession other = 0;
+  TCsapiMdr otherMdr = 0;
+  ASSERT_EQ(init(&other, nullptr), 0);
+  ASSERT_EQ(openMdr(other, kMainDictionary, 1033, &otherMdr), 0);
+  EXPECT_EQ(addChangeUdr(session, kCsapiChangeAlways, "teh", "the"), 0);
+  EXPECT_EQ(Verify(other, otherMdr, "a teh text").code, srUnknownInputWord);
+  // The end of one session leaves the other its dictionary and its list.
+  EXPECT_EQ(terminate(other, 1), 0);
+  EXPECT_EQ(Verify(session, mdr, "a teh text").code, srReturningChangeAlways);
+  EXPECT_EQ(replacement, "the");
+}
+
 TEST_F(CsapiLibrary, BadCallsReturnAStatusAndNeverCrash) {
   uint16_t code;
   TCsapiResult result{};
@@ -120,6 +198,8 @@
   EXPECT_NE(check(session, kCsapiVerifyBuffer, nullptr, &result), 0);
   // A handle that init did not hand out.
   EXPECT_NE(check(session + 99, kCsapiVerifyBuffer, &input, &result), 0) << "no such session";
+  EXPECT_NE(addUdr(session + 99, kCsapiIgnoreAlways, "word"), 0);
+  EXPECT_NE(addChangeUdr(session + 99, kCsapiChangeAlways, "teh", "the"), 0);
   const std::string word = "word";
   TCsapiInput noDictionary{4, 0, 0, kCsapiContinued, word.data(), nullptr, nullptr};
   EXPECT_NE(check(session, kCsapiVerifyBuffer, &noDictionary, &result), 0);
@@ -131,6 +211,8 @@
   EXPECT_NE(check(session, kCsapiSuggest, &teh, &result), 0);
   // An empty word gives no strings, and Ask still expects the call itself to return 0.
   EXPECT_TRUE(Ask(kCsapiSuggest, "", 64, code).empty());
+  // The session still checks after all of the calls above.
+  EXPECT_EQ(Verify(session, mdr, "a good text").code, srNoErrors);
 }
 
 using SpellerUserDictionary = SpellerFixture;
